The Linux installer tests look at the program file before and after an install, but not while one is running. An installer that deleted the old program and then copied the new one in would still pass, although anyone starting the program in between would find it missing or incomplete. The tests should check that a reader finds a whole program while several updates are installed in a row. They should also check that an install that failed for want of its package succeeds once the package exists, and report unexpected leftovers beside the program by name.

The promise behind this installer is that the program's path goes from the old file to the new one in a single step. The present install test lists the folder and reads through the old descriptor only after `install` has returned, so it sees the end state and nothing of the way there. A replacement in two steps can reach the same end state, and that is the gap I want to close.

Take an installer that unlinks `velto` and then copies the package to that path. Afterwards the folder holds just `velto`, and the descriptor opened earlier still reads the 11 bytes of "old program", because the unlinked inode lives on while it is open. The present checks accept this. In between, though, `read_file` on the program's path gives "" or a partial file. The header of the updater says that the Linux installer replaces the executable atomically, so a test may demand that this never happens.

The direct way to observe it is to read the path over and over while installs are under way. I make the program 1 << 20 bytes of a single letter and install 20 packages of the same size, filled with 'b' to 'u'. A read is good when it has 1048576 bytes that are all the same letter. An empty read fails on size, a half-written file fails on size too, and a mixture of two programs fails on the letter comparison. The size is compared first, so `front()` is never called on an empty string.

I considered a reader thread with a stop flag, but then an `install` that throws in the test body would leave that thread running unless extra cleanup stops it. Turning the roles around is simpler: `std::async` runs the installs, and the test body reads until the future is ready. The installs end by themselves, either finished or with an exception, so the loop always has an end. `installs.get()` then rethrows an installer's `Error` in the test body, where it fails the test. The future is declared after `folder`, so it is destroyed first and the temporary folder outlives the worker.

Each round writes a package file of its own, named after its letter. Reusing one path would make the test depend on whether the installer copies, links or moves the package. If the installed program shared an inode with the package, rewriting that package would damage the program through the test's own doing. Separate files keep that question out of it.

This kind of test is one-sided. A replacement in two steps could slip through if no read happens to land in the gap, and the 20 rounds and the large files are there to make that less likely. An atomic replacement cannot be blamed wrongly, because every open gets either the complete old inode or the complete new one. I count the bad reads and compare the count with 0 once, so that a broken installer does not print a failure for each read. For the same reason the final content is compared inside `EXPECT_TRUE`, which avoids printing a megabyte of letters.

The test for failures has a smaller gap. It builds an installer inside the `EXPECT_THROW` for the missing package and discards it, so nothing shows that the same installer is still usable. A user whose install fails may well try again in the same run of the program. I keep the installer, let it fail on "missing", then write "new program" to that path and call `install` again. The program must read "old program" after the first call and "new program" after the second.

The leftover checks also deserve a common form. The install test collects the names in a local loop, while the failure test only counts entries with `std::distance`. If a failed install left "velto.new" beside `velto`, the count would say 2 instead of 1 and leave the reader to guess what the extra file is. With a small helper, `names_in`, both tests compare against a list holding just "velto", and a failure prints the stray name. The check is no weaker, since a list equal to that one has exactly one entry.

The rest is includes. The new test needs `<chrono>` and `<future>`, and I name `<filesystem>`, `<string>` and `<vector>` as well, since the helper uses them directly. The expectations rest on the documented behaviour of the installer, so I expect them to hold with the program as it stands. The one assumption I would still check is that an installer object keeps no state from a failed call, which is probably so because its settings are just paths and a mode.

@@ -2,6 +2,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,13 @@
 using velto::test::read_file;
 using velto::test::TempFolder;
 using velto::test::write_file;
+
+// The names of everything directly in the folder, so that a failed check shows what was left there.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
 
 TEST(ExecutableReplacer, PutsTheNewFileInPlaceWithTheOldModeAndLeavesNothingBeside) {
     TempFolder folder;
@@ -37,15 +50,39 @@
     ASSERT_EQ(::stat((folder / "app" / "velto").c_str(), &st), 0);
     // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
     EXPECT_EQ(st.st_mode & 07777, 0751u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "app")) names.push_back(entry.path().filename());
     // Only the program itself may remain in app, with no temporary or backup file beside it.
-    EXPECT_EQ(names, std::vector<std::string>{"velto"});
+    EXPECT_EQ(names_in(folder / "app"), std::vector<std::string>{"velto"});
     char old[32] = {};
     // The descriptor opened before the install still reads the 11 bytes of the old contents.
     EXPECT_EQ(::pread(running, old, sizeof old, 0), 11);
     EXPECT_STREQ(old, "old program");
     ::close(running);
+}
+
+TEST(ExecutableReplacer, AReaderFindsAWholeProgramWhileUpdatesAreInstalled) {
+    TempFolder folder;
+    const std::filesystem::path program = folder / "app" / "velto";
+    // Large enough that a program written in place could be caught half done.
+    constexpr std::size_t kSize = 1 << 20;
+    write_file(program, std::string(kSize, 'a'));
+    auto installs = std::async(std::launch::async, [&] {
+        auto installer = make_platform_installer({program, "passive"});
+        // Every round has a package file of its own, filled with its own letter.
+        for (char letter = 'b'; letter <= 'u'; ++letter) {
+            const std::filesystem::path package = folder / "downloads" / std::string(1, letter);
+            write_file(package, std::string(kSize, letter));
+            installer->install(package);
+        }
+    });
+    int broken_reads = 0;
+    do {
+        // A missing program reads as "", a partial one is too short, a mixed one has two letters.
+        const std::string seen = read_file(program);
+        if (seen.size() != kSize || seen.find_first_not_of(seen.front()) != std::string::npos) ++broken_reads;
+    } while (installs.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    installs.get();  // rethrows the failure of an install
+    EXPECT_EQ(broken_reads, 0);
+    EXPECT_TRUE(read_file(program) == std::string(kSize, 'u'));
 }
 
 TEST(ExecutableReplacer, AMissingProgramOrPackageChangesNothing) {
@@ -62,10 +99,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 
     write_file(folder / "app" / "velto", "old program");
-    EXPECT_THROW(make_platform_installer({folder / "app" / "velto", "passive"})->install(folder / "missing"), Error);
+    auto installer = make_platform_installer({folder / "app" / "velto", "passive"});
+    EXPECT_THROW(installer->install(folder / "missing"), Error);
     EXPECT_EQ(read_file(folder / "app" / "velto"), "old program");
     // After the failed install, the old program is still the only entry in app.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "app"), {}), 1);
+    EXPECT_EQ(names_in(folder / "app"), std::vector<std::string>{"velto"});
+    // Once the package is there, the same installer puts it in place.
+    write_file(folder / "missing", "new program");
+    installer->install(folder / "missing");
+    EXPECT_EQ(read_file(folder / "app" / "velto"), "new program");
 }
 
 TEST(ExecutableReplacer, TheRunningExecutableIsThisTestProgram) {
